When a detail call fails or SetServPres is refused with an error other than a conflict, the load benchmark's error text does not say which CSA the call was about. Whoever reads the tally cannot look up the row or repeat the call. The error should name the method, the CSA, the message and the error code, without changing what is measured or counted.

The three detail calls pass the same five key values to `m_client.call()`, which throws `csa::Error` when the server refuses the call or the connection fails. Nothing in `detail()` catches that exception, so it leaves with the text it was thrown with, and this function adds neither the method nor the row. In `post()`, a refusal other than a conflict is reported as method, message and code, again without the row. Rows are drawn at random and many users run at once, so an error without its CSA is hard to trace back to a record.

The key is already at hand in both places. In `detail()` it is in `m_key`, and in `post()` it is in `posted.csa`, which holds the `csaKeyText()` form that acknowledged verdicts also carry. I use that same form for the detail calls, so an error can be compared directly with an acknowledged verdict. For the calls I put a small local lambda, `ask`, around `m_client.call()`. It catches `csa::Error` and throws a new one with the fuller message and the same code. A single try block around all three calls would need a separate variable to remember which method was running, whereas `ask` receives the method name as its argument. Writing to a log from every user thread would also work, but the tally already collects errors, and log output could disturb the load.

Timing needs care, because the latency of the first detail call counts from `dueNs`, which is taken before `detail()` does any work. If I built the key text at the top of the function, that work would be counted in every Description latency. I therefore build it inside the catch handler, where it costs nothing on a successful call. A call that throws never reaches the point where `timedCall` keeps a latency, so the measured figures are unaffected.

Take a CSA with key `001|000123|C0042|2024-03-05|1`. If SetServPres is refused with message `Registro inválido` and code `invalid`, the present text is `SetServPres: Registro inválido (invalid)`. The new text is `SetServPres of 001|000123|C0042|2024-03-05|1: Registro inválido (invalid)`. If GetHorario times out, today the transport's own message leaves `detail()` unchanged. With `ask`, the message starts with `GetHorario of 001|000123|C0042|2024-03-05|1: ` and ends with `(timeout)`.

The exception type and `code()` stay the same, so a caller that catches `csa::Error` or checks the code is unaffected; only the message text differs. An error without a code ends in empty parentheses, as the SetServPres text already does. `LoadClient::call()` may already put the method into its refusal message, which still has to be checked; at worst the name would appear twice. Conflicts remain a plain count, since they are an expected outcome of the load. A test with a scripted server should refuse one detail call and one post, then check that both texts contain the method, key, message and code, that the rethrown error keeps its code, and that a conflict still adds no error.

@@ -81,17 +81,30 @@
     // The three calls take the same five key values, each in an order of its own, so an argument
     // list cannot be copied from one to another.
     const QCborValue date = csa::encodeArgument(m_key.date);
+    // A failed call ends the user, so its error says which call it was and for which CSA. The key text is
+    // built only then, which keeps it out of the latencies.
+    const auto ask = [&](const QString& method, const QCborArray& args) {
+        try {
+            m_client.call(method, args);
+        } catch (const csa::Error& error) {
+            const QString key = csaKeyText(m_key.company, m_key.employee, m_key.client,
+                                           m_key.date.date().toString(Qt::ISODate), m_key.number);
+            throw csa::Error(
+                QStringLiteral("%1 of %2: %3 (%4)").arg(method, key, error.message(), error.code()),
+                error.code());
+        }
+    };
     timedCall(CallKind::Description, dueNs, window, tally, [&] {
-        m_client.call(QStringLiteral("GetDescServPres"),
-                      {m_key.client, m_key.number, date, m_key.company, m_key.employee});
+        ask(QStringLiteral("GetDescServPres"),
+            {m_key.client, m_key.number, date, m_key.company, m_key.employee});
     });
     timedCall(CallKind::Horario, window, tally, [&] {
-        m_client.call(QStringLiteral("GetHorario"),
-                      {m_key.company, m_key.employee, m_key.client, m_key.number, date});
+        ask(QStringLiteral("GetHorario"),
+            {m_key.company, m_key.employee, m_key.client, m_key.number, date});
     });
     timedCall(CallKind::Activities, window, tally, [&] {
-        m_client.call(QStringLiteral("GetAtivCSA"),
-                      {m_key.company, date, m_key.employee, m_key.client, m_key.number});
+        ask(QStringLiteral("GetAtivCSA"),
+            {m_key.company, date, m_key.employee, m_key.client, m_key.number});
     });
 }
 
@@ -123,5 +136,6 @@
     if (reply.errorCode == kConflict)
         ++tally.conflicts;
     else
-        tally.addError(QStringLiteral("SetServPres: %1 (%2)").arg(reply.errorMessage, reply.errorCode));
+        tally.addError(QStringLiteral("SetServPres of %1: %2 (%3)")
+                           .arg(posted.csa, reply.errorMessage, reply.errorCode));
 }
